The per-frame hook lists keep the components of every execution order in one sorted sequence. Once something with a high execution order is running, every newly started component with a lower order has to be inserted ahead of it, which moves everything behind that point. Its later lookup also loses the shortcut for recently made components. Spawning and destroying short-lived objects should not get dearer because unrelated components run in a later order. Which components run, their order by execution order then creation order, and what a pass already under way reaches must stay exactly as they are.

`HookList` holds one sorted sequence per frame hook. `keys_` and `components_` run in parallel, and a `Key` compares by `order` first and `sequence` second. The design assumes that new components land at the end: `Fill` appends when `keys_.back() < key`, and `Find` returns at once when the last key is the one wanted. Both shortcuts look at the end of the whole list, though, not at the end of the part that shares the component's order.

That is where the weakness lies. Because `order` dominates the comparison, one component with a high order sits at the back for as long as it holds a slot. After that, `keys_.back() < key` is false for every new component of a lower order, however recent its `sequence` is. `Fill` then does a binary search, inserts into the middle of both vectors, and walks `cursors_` to correct the positions of any passes under way.

Take a small list with the keys {0, 1}, {0, 2}, {0, 3} and {5, 4}, written as order and sequence. A new component with order 0 and sequence 5 arrives. Today the last key {5, 4} is not less than {0, 5}, so `Find` returns index 3, and both vectors insert there and push the order 5 entry along by one. With 200 components of order 5 in place of one, each such arrival moves 200 keys and 200 pointers. If it is destroyed soon after, `Find` misses its shortcut again, because the last key is still one of order 5.

The natural fix is to make the end of the list mean the end of one execution order. I give each order a `Lane` with its own slots, its own component pointers, and its own `dead` and `parked` counts, and I keep the lanes sorted by order. In the example, the lane for order 0 ends with sequence 3, which is below 5, so the new component is pushed onto that lane and the lane for order 5 is not touched. When the component goes away, `Find` on that lane sees sequence 5 at the back and returns directly.

I considered keeping the single sequence and collecting new components to merge in one go before the next pass. That would make the insertions cheaper in bulk, but it would break a promise in the class comment: a pass under way reaches components filled in behind its position. A deferred merge would need a second path for arrivals during a pass. A node-based ordered container would avoid the shifting too, but a pass reads every slot on every frame, and contiguous pointers suit that better.

The split also simplifies the key. Within a lane only the sequence matters, so `operator<` and `Same` are no longer needed, and the `dead` flag moves from the key to the slot it really describes. `Relist` then builds its key from `order_` and `sequence_` alone, without a placeholder `false` in the middle. The three lists and the rules for calling `Fill` and `Empty` can stay as they are.

The delicate part is the position of a pass. Today it is a single index, and an insertion at or before that index moves it up by one. With lanes it becomes a pair of lane and slot. A slot inserted into the same lane at or before the current slot moves the slot index up, while an insertion into any other lane leaves it alone. A lane inserted at or before the current lane moves the lane index up. In each case the pass stays on the component it is calling, so an arrival ahead of it in the order is skipped and one behind it is still reached.

For a concrete case, suppose an update pass is calling the component with order 0 and sequence 2, and that call switches on a component with order -1 that has no slot. In the present list the new key goes in at index 0, the cursor moves from 1 to 2, and the loop carries on with sequence 3. With lanes, if order -1 has no lane yet, one is made at index 0 and the cursor goes from lane 0, slot 1 to lane 1, slot 1. The loop again carries on with sequence 3, and the order -1 component waits for the next pass. A new component of order 5 would be reached in the same pass both before and after.

`Run` must also cope with the storage moving under it, since a hook may fill slots, make a lane or begin a nested pass. The loop therefore copies its cursor and looks up the lane afresh on every turn, and it uses no reference into `lanes_` after the call returns. When the slot index reaches the end of a lane, the cursor goes to the first slot of the next one. If `Clear` happens in the middle of a pass, the lane index is no longer below `lanes_.size()` and the loop ends, much as the present loop ends when its index passes the size of an emptied list.

Squeezing has to become a decision per lane, because the counts now live there. The thresholds keep their form: dead slots go once they are at least a quarter of the lane, and parked ones go too once dead and parked together reach three quarters. This changes when storage is compacted, but never which components are called, because a null slot is skipped whether or not it has been squeezed out. It also means that churn in a small lane does not rewrite a large one. It still happens only while `cursors_` is empty, so no cursor ever has to be corrected for it.

One consequence of small lanes deserves a thought. A lane with a single component that is switched off has all its slots vacant, so the next pass squeezes it to nothing. Switching the component back on then appends a slot again, which is cheap. I keep the emptied lane rather than erase it, so its vectors keep their capacity. `ExecutionOrder` is a virtual that a class overrides, and the battle manager's -1 is a typical value, so the number of distinct orders is probably small and empty lanes cost a pass almost nothing.

This does not make every insertion cheap, and I do not want to suggest that it does. A component created early but started late, or one whose parked slot was squeezed out before it came back, can still belong in the middle of its own lane and still moves the later slots there. That cost comes from keeping creation order, and it is now limited to components of the same order. On the other side, a pass does one extra lookup per slot to reach its lane, which I expect to be small beside the virtual call that follows.

Nothing outside these lists should notice the difference. The engine runs the passes through `World::RunFixedUpdate`, `World::RunUpdate` and `World::RunPostUpdate`, and those signatures do not change. `World::Reset` presumably relies on `Clear` leaving nothing behind, and dropping the lanes discards the slots and the counts together, so there are no separate totals left to set back to zero.

The tests have to go through the world's passes, since the class sits in an unnamed namespace. The first should start components of orders 5, 0 and -1 in mixed creation order, add more of order 0 afterwards, and check the exact call sequence. A second should switch components on from inside an `Update`, one with a lower order and one with a higher order than the caller, and check that only the higher one runs in that pass. A third should disable and destroy most of one order, run some passes, switch the survivors back on, and check that creation order still holds.

@@ -9,107 +9,154 @@
 #include "engine/routine/RoutineScheduler.h"
 
 namespace {
-// The components that run one frame hook, by execution order then creation order. A
-// component switched off keeps its slot, empty, so switching it back on costs a search and
-// moves nothing; a destroyed one leaves a dead slot. Before a pass, dead slots are squeezed
-// out once they make up a quarter of the list, and the empty ones too once they make up
+// The components that run one frame hook, by execution order then creation order. Each
+// execution order has a lane of slots of its own, so the newest component of an order joins
+// at the end of its lane and moves nothing, whatever the other orders hold. A component
+// switched off keeps its slot, empty, so switching it back on costs a search and moves
+// nothing; a destroyed one leaves a dead slot. Before a pass, the dead slots of a lane are
+// squeezed out once they make up a quarter of it, and the empty ones too once they make up
 // three quarters. A pass under way reaches the components filled in behind its position and
 // none filled in before it, as if it asked each in turn whether it runs.
 class HookList {
  public:
   struct Key {
     int order;
-    bool dead = false;  // the slot of a destroyed component: not part of the ordering
     std::uint64_t sequence;
-    bool operator<(const Key& other) const {
-      return order != other.order ? order < other.order : sequence < other.sequence;
-    }
-    bool Same(const Key& other) const { return order == other.order && sequence == other.sequence; }
   };
 
   // Puts the component in its slot, making the slot when it has none.
   void Fill(Component* c, Key key) {
-    if (keys_.empty() || keys_.back() < key) {
-      keys_.push_back(key);
-      components_.push_back(c);
+    const std::size_t at = MakeLane(key.order);
+    Lane& lane = lanes_[at];
+    if (lane.slots.empty() || lane.slots.back().sequence < key.sequence) {
+      lane.slots.push_back({key.sequence, false});
+      lane.components.push_back(c);
       return;
     }
-    const std::size_t i = Find(key);
-    if (i < keys_.size() && keys_[i].Same(key)) {
-      if (components_[i] == nullptr) {
-        --(keys_[i].dead ? dead_ : parked_);
-        keys_[i].dead = false;
+    const std::size_t i = Find(lane, key.sequence);
+    if (i < lane.slots.size() && lane.slots[i].sequence == key.sequence) {
+      if (lane.components[i] == nullptr) {
+        --(lane.slots[i].dead ? lane.dead : lane.parked);
+        lane.slots[i].dead = false;
       }
-      components_[i] = c;
+      lane.components[i] = c;
       return;
     }
-    keys_.insert(keys_.begin() + static_cast<std::ptrdiff_t>(i), key);
-    components_.insert(components_.begin() + static_cast<std::ptrdiff_t>(i), c);
-    for (std::size_t& cursor : cursors_) {
-      if (cursor >= i) ++cursor;
+    lane.slots.insert(lane.slots.begin() + static_cast<std::ptrdiff_t>(i), Slot{key.sequence, false});
+    lane.components.insert(lane.components.begin() + static_cast<std::ptrdiff_t>(i), c);
+    for (Cursor& cursor : cursors_) {
+      if (cursor.lane == at && cursor.slot >= i) ++cursor.slot;
     }
   }
 
   // Empties the component's slot; `forGood` marks it dead.
   void Empty(Key key, bool forGood) {
-    const std::size_t i = Find(key);
-    if (i >= keys_.size() || !keys_[i].Same(key) || keys_[i].dead) return;
-    if (components_[i] == nullptr) {
+    const std::size_t at = FindLane(key.order);
+    if (at >= lanes_.size() || lanes_[at].order != key.order) return;
+    Lane& lane = lanes_[at];
+    const std::size_t i = Find(lane, key.sequence);
+    if (i >= lane.slots.size() || lane.slots[i].sequence != key.sequence || lane.slots[i].dead) return;
+    if (lane.components[i] == nullptr) {
       if (!forGood) return;
-      --parked_;
-    }
-    components_[i] = nullptr;
-    keys_[i].dead = forGood;
-    ++(forGood ? dead_ : parked_);
+      --lane.parked;
+    }
+    lane.components[i] = nullptr;
+    lane.slots[i].dead = forGood;
+    ++(forGood ? lane.dead : lane.parked);
   }
 
   // Calls `call` on each component in the list, in order; the calls may fill and empty any slot.
   template <class Call>
   void Run(Call call) {
-    if (cursors_.empty()) SqueezeIfSparse();
+    if (cursors_.empty()) {
+      for (Lane& lane : lanes_) SqueezeIfSparse(lane);
+    }
     const std::size_t depth = cursors_.size();
-    cursors_.push_back(0);
-    for (; cursors_[depth] < components_.size(); ++cursors_[depth]) {
-      if (Component* c = components_[cursors_[depth]]) call(c);
+    cursors_.push_back({0, 0});
+    while (cursors_[depth].lane < lanes_.size()) {
+      // Looked up afresh on every turn: a call may move the lanes and the cursors.
+      const Cursor at = cursors_[depth];
+      const Lane& lane = lanes_[at.lane];
+      if (at.slot >= lane.components.size()) {
+        cursors_[depth] = {at.lane + 1, 0};
+        continue;
+      }
+      if (Component* c = lane.components[at.slot]) call(c);
+      ++cursors_[depth].slot;
     }
     cursors_.pop_back();
   }
 
   void Clear() {
-    keys_.clear();
-    components_.clear();
-    dead_ = parked_ = 0;
+    lanes_.clear();
   }
 
  private:
-  std::size_t Find(Key key) const {
+  struct Slot {
+    std::uint64_t sequence;
+    bool dead;  // its component is destroyed
+  };
+  // The slots of one execution order, by creation order.
+  struct Lane {
+    explicit Lane(int laneOrder) : order(laneOrder) {}
+    int order;
+    std::vector<Slot> slots;
+    std::vector<Component*> components;  // null in an empty or dead slot
+    std::size_t dead = 0;
+    std::size_t parked = 0;  // empty slots of live components
+  };
+  struct Cursor {
+    std::size_t lane;
+    std::size_t slot;
+  };
+
+  // The index of the order's lane, or of the place where it belongs when there is none.
+  std::size_t FindLane(int order) const {
+    const auto it = std::lower_bound(lanes_.begin(), lanes_.end(), order,
+                                     [](const Lane& lane, int wanted) { return lane.order < wanted; });
+    return static_cast<std::size_t>(it - lanes_.begin());
+  }
+
+  // The index of the order's lane, made when there is none; passes under way keep their place.
+  std::size_t MakeLane(int order) {
+    const std::size_t at = FindLane(order);
+    if (at < lanes_.size() && lanes_[at].order == order) return at;
+    lanes_.emplace(lanes_.begin() + static_cast<std::ptrdiff_t>(at), order);
+    for (Cursor& cursor : cursors_) {
+      if (cursor.lane >= at) ++cursor.lane;
+    }
+    return at;
+  }
+
+  static std::size_t Find(const Lane& lane, std::uint64_t sequence) {
+    const std::vector<Slot>& slots = lane.slots;
     // Short-lived components are usually the last ones made.
-    if (!keys_.empty() && keys_.back().Same(key)) return keys_.size() - 1;
-    return static_cast<std::size_t>(std::lower_bound(keys_.begin(), keys_.end(), key) - keys_.begin());
-  }
-
-  void SqueezeIfSparse() {
-    const std::size_t size = keys_.size();
-    const bool parkedToo = (dead_ + parked_) * 4 >= size * 3;
-    if ((dead_ == 0 || dead_ * 4 < size) && (!parkedToo || dead_ + parked_ == 0)) return;
+    if (!slots.empty() && slots.back().sequence == sequence) return slots.size() - 1;
+    const auto it = std::lower_bound(slots.begin(), slots.end(), sequence,
+                                     [](const Slot& slot, std::uint64_t wanted) { return slot.sequence < wanted; });
+    return static_cast<std::size_t>(it - slots.begin());
+  }
+
+  static void SqueezeIfSparse(Lane& lane) {
+    const std::size_t size = lane.slots.size();
+    const std::size_t vacant = lane.dead + lane.parked;
+    const bool parkedToo = vacant * 4 >= size * 3;
+    if ((lane.dead == 0 || lane.dead * 4 < size) && (!parkedToo || vacant == 0)) return;
     std::size_t kept = 0;
     for (std::size_t i = 0; i < size; ++i) {
-      if (components_[i] == nullptr && (keys_[i].dead || parkedToo)) continue;
-      keys_[kept] = keys_[i];
-      components_[kept] = components_[i];
+      if (lane.components[i] == nullptr && (lane.slots[i].dead || parkedToo)) continue;
+      lane.slots[kept] = lane.slots[i];
+      lane.components[kept] = lane.components[i];
       ++kept;
     }
-    keys_.resize(kept);
-    components_.resize(kept);
-    dead_ = 0;
-    if (parkedToo) parked_ = 0;
-  }
-
-  std::vector<Key> keys_;
-  std::vector<Component*> components_;  // null in an empty or dead slot
-  std::size_t dead_ = 0;
-  std::size_t parked_ = 0;            // empty slots of live components
-  std::vector<std::size_t> cursors_;  // positions of the passes under way (nested ones last)
+    lane.slots.resize(kept);
+    lane.components.resize(kept);
+    lane.dead = 0;
+    if (parkedToo) lane.parked = 0;
+  }
+
+  std::vector<Lane> lanes_;      // by execution order; a lane stays when its last slot goes
+  std::vector<Cursor> cursors_;  // positions of the passes under way (nested ones last)
 };
 
 HookList fixedUpdates;
@@ -120,7 +167,7 @@
 void World::Relist(Component* c) {
   const std::uint8_t wanted = c->started_ && c->enableCalled_ && !c->destroyed_ ? c->frameHooks_ : 0;
   if (wanted == c->runningHooks_ && !(c->destroyed_ && c->slottedHooks_ != 0)) return;
-  const HookList::Key key{c->order_, false, c->sequence_};
+  const HookList::Key key{c->order_, c->sequence_};
   const std::pair<std::uint8_t, HookList*> lists[] = {{Component::kFixedUpdateHook, &fixedUpdates},
                                                       {Component::kUpdateHook, &updates},
                                                       {Component::kPostUpdateHook, &postUpdates}};
